The picture bench can run its main-thread gaps or its attachments alone, but its per-file memory table comes only with the full run. Let `--samples TEXT` measure just the files whose name contains TEXT, so one loader can be checked quickly. A text matching no file must fail.

In `main`, `--gaps` returns the result of `measureGaps` directly, and the branch above it returns `measureAttachments()`. The memory table has no such branch. `measureAllSamples()` is reached only on the way to `measureGaps(0)` and the child process after it, and its loop goes through every entry of `samples()`. Someone who changes how one kind of file is decoded therefore has to start a run of every other file and then the gap rounds to get a single row of that table.

I give `measureAllSamples` an optional text and skip the files whose name does not contain it, ignoring case. The text suits a person better than an index, because the table prints names and the indexes shift when a file is inserted into the list. The loop has to keep the original index, though: `runChild` passes `QString::number(index)` to the child process, which probably looks the file up in the same list. Building a shorter list and numbering it from 0 would measure the wrong file, so I skip entries inside the existing loop instead.

The risky case is a mistyped text. The loop would then measure nothing, `met` would keep its initial value of true, and the bench could report success without having run anything. I check for this before the table's heading is printed, say that no name contains the text, and return 1. An empty text is contained in every name, so the full run, which passes no text, still measures every file. `--samples` with nothing after it measures the whole table and stops there, because `arguments.value` yields an empty string past the end.

Today `--samples pdf` matches no branch here, so the full bench runs. With the change, it measures only the files with "pdf" in their name, in either case, and exits with that table's result. `--samples nosuchfile` prints the message and exits with 1. Those two calls, plus a run without options that still covers every file, are what a check should pin down.

@@ -490,12 +490,22 @@
     return Bench::met(verdict) ? 0 : 2;
 }
 
-int measureAllSamples()
+// The table of every file or, with `only` given (`--samples TEXT` runs just this table), of the
+// files whose name contains it, in any case. A text no name contains fails: nothing was measured.
+int measureAllSamples(const QString &only = QString())
 {
     bool met = true;
     const QList<Sample> all = samples();
+    const auto chosen = [&](const Sample &sample) { return sample.name.contains(only, Qt::CaseInsensitive); };
+    if (std::none_of(all.begin(), all.end(), chosen)) {
+        std::printf("no file's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     std::printf("%-52s %12s %12s  %s\n", "file", "kit MB", "plain Qt MB", "kit outcome");
     for (int index = 0; index < all.size(); ++index) {
+        // Skipped, not taken out of the list: the child finds its file by the index in samples().
+        if (!chosen(all.at(index)))
+            continue;
         const QJsonObject kit = runChild({ QStringLiteral("--sample"), QString::number(index) });
         // Qt's picture reader says nothing about documents: that column is for pictures only.
         const QJsonObject plain = all.at(index).pdf
@@ -532,6 +542,9 @@
     const qsizetype gapsOnly = arguments.indexOf(QStringLiteral("--gaps"));
     if (gapsOnly > 0)
         return measureGaps(arguments.value(gapsOnly + 1).toInt());
+    const qsizetype samplesOnly = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesOnly > 0)
+        return measureAllSamples(arguments.value(samplesOnly + 1));
     const int samplesResult = measureAllSamples();
     const int gapsResult = measureGaps(0);
     QProcess child;
